The diary change tests promise more than they check. A row whose change name is mistyped silently runs removeReminded, so it can pass while the method it was meant for is never called. The case where the diary cannot be read at the moment of the change covers remove only, and so does the case where the file has vanished. Make a row with an unknown change name fail, and hold redate and removeReminded, with and without a yearly copy, to the same two promises. Otherwise a regression in either method could overwrite or recreate a user's file unnoticed.

The weak point is the dispatch in changeAppliesToFileOnDisk. It compares the change text with "remove", then with "redate", and sends everything else to removeReminded. The comment above the column even states this: any other text runs removeReminded. So the test has no notion of a wrong name, and a typing slip in a row selects a different method instead of failing.

That slip is hard to notice because remove and removeReminded agree for a record that is not yearly. Without a copy, removeReminded takes the record out and adds nothing, which is also what remove does. Suppose the row for a vanished file said "delete" instead of "remove", with A as its record. Under the present lines the last branch runs, and since the flags of A do not start with '1', the copy is std::nullopt. The outcome is RecordGone and no file exists, just as the row expects, so the row passes although remove was never called.

The second gap is in failedReadWritesNothing. It puts a folder where tolvik.dat was and then calls only remove. The promise it tests matters for every change, because a write after a failed read could replace something the program could not understand. For redate and removeReminded, nothing in this case would notice such a write. The yearly form of removeReminded deserves its own check, since it also has a record to append and therefore a second reason to write.

The vanished file has the same imbalance. Its comment says that a vanished diary is not created again, yet the only row with "-" as the disk content uses remove. The yearly reminded change is again the most interesting one: an implementation that appended the copy regardless of whether the record was found would create a new diary holding only next year's record. Diary.h says that a record already gone takes its copy with it, so the expected outcome is RecordGone with no file.

I want both tests to choose the method in the same way, so I move the dispatch into one function, MakeChange, in the anonymous namespace. It recognises "remove", "redate" and "reminded", and returns std::nullopt for any other text. Each test then verifies that it received a result before looking at the outcome. With the mistyped "delete" from above, MakeChange returns std::nullopt and the row stops with the message that it names no change, instead of passing on the strength of another method.

An enum column would catch the slip at compile time, and I considered it. It would mean registering another metatype and rewriting the first value of every existing row, for a test whose rows read well as text. A QFAIL in a final else branch would also work in one test, but the failed-read case would then need its own copy of the dispatch, and the two copies could drift apart. Returning an optional keeps the failure in the test function, where a failed check ends the row; a QVERIFY inside a function that returns a value would not compile, because the macro returns without one.

The yearly copy stays the fixed record dated 01.03.2031 with message "a" and flags "1000000000". Only AYearly is used as a yearly target, so this copy fits each row that asks for one, including the new ones. Deriving the date from the target would be more general, but it would bring date arithmetic into the test for no present row. I note the limitation in a comment beside the copy, so that whoever adds another yearly record knows to look there.

For the failed read I turn the case into a data-driven one with four rows: remove, redate, removeReminded for A, and removeReminded for AYearly. The file is first written as the row's record followed by B, so the Diary has really read the record that is changed later. After the read, the file is deleted and a folder takes its name, as today. The expected outcome is ReadFailed in all four rows. Diary.h says that each of these changes reads the file as it is on disk, and all three probably go through the private editFile, so the result should follow for each of them.

The present check after the change is only that the path is still a folder. That shows the folder was not replaced, but it would miss a file left next to it or inside it. Since the case is named for writing nothing, I also compare the listing of the temporary directory, hidden entries included, with the single name tolvik.dat, and check that the folder itself is empty. A leftover temporary file from an attempted save would then be caught.

With concrete values, the yearly row works like this. The file holds AYearly and B, the Diary reads it, and the path becomes a folder. MakeChange parses nothing itself; it receives the target, sees the leading '1' in param_str, and calls removeReminded with the 2031 copy. The row requires ReadFailed, one entry in the directory, and no entry in the folder. Under the present lines this combination is simply never run, because the case has a single call to remove with a record built for 01.03.2030.

I add three rows for the vanished file: redate with A, removeReminded with A, and removeReminded with AYearly. Each has "-" as its disk bytes and as its expected bytes, and RecordGone as its outcome. The test body already deletes the file for "-" and checks afterwards that it does not exist, so the rows need no new handling. The existing delete row stays as it is, and the rows that were correct before keep their expectations.

Two comments would become false and have to change with the code. The one above the change column must list the accepted names and say that another name fails the row. The header comment describes the failed-read case as a single case and should now say that it covers each change. The production code needs nothing here: these tests pin down behaviour that the interface already documents, and the value lies in noticing if one of the three methods later stops honouring it.

@@ -2,8 +2,9 @@
  * Checks that Diary's remove, redate and removeReminded act on the file as it stands when each is
  * called, not on the copy Diary::read took. Each row writes bytes, lets a Diary read them, then
  * replaces or deletes the file before the change, and compares the outcome and the bytes left.
- * RemovedRecord is tested alone for cutting one record out. A last case puts a folder at the path
- * to check that a failed read at change time gives ReadFailed and writes nothing.
+ * RemovedRecord is tested alone for cutting one record out. The last rows put a folder at the path
+ * to check that, for each of the three changes, a failed read at change time gives ReadFailed and
+ * writes nothing.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -43,6 +44,24 @@
 // with a copy a year on.
 const QByteArray AYearly = Rec("01.03.2030", "10:00", "a", "1000000000");
 
+// Makes the change a row names: "remove", "redate" (to the next day) or "reminded". None for any
+// other name, so that a mistyped row fails instead of testing another method.
+std::optional<DiaryWrite> MakeChange(Diary &diary, const QString &change, const DiaryRecord &target)
+{
+    if (change == QLatin1String("remove"))
+        return diary.remove(target);
+    if (change == QLatin1String("redate"))
+        return diary.redate(target, *NextDayText(target.date));
+    if (change == QLatin1String("reminded")) {
+        std::optional<DiaryRecord> copy;
+        // The copy is AYearly's, the one yearly record the rows change.
+        if (target.param_str.startsWith(u'1'))
+            copy = Record("01.03.2031", "10:00", "a", "1000000000");
+        return diary.removeReminded(target, copy);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DiaryWriteOutcome)
@@ -57,12 +76,13 @@
     void changeAppliesToFileOnDisk();
     void removedKeepsOtherBytes_data();
     void removedKeepsOtherBytes();
+    void failedReadWritesNothing_data();
     void failedReadWritesNothing();
 };
 
 void TestDiaryChanges::changeAppliesToFileOnDisk_data()
 {
-    // "remove" and "redate" pick those methods; any other text runs removeReminded.
+    // "remove", "redate" or "reminded", as MakeChange takes them; a row with any other text fails.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QByteArray>("readBytes"); // the file at the planner's read
     QTest::addColumn<QByteArray>("diskBytes"); // the file when the change is made; "-" for none
@@ -85,6 +105,13 @@
     // A vanished diary is not created again.
     QTest::newRow("delete, file removed by another")
         << "remove" << A + B << QByteArray("-") << A << gone << QByteArray("-");
+    QTest::newRow("postpone, file removed by another")
+        << "redate" << A + B << QByteArray("-") << A << gone << QByteArray("-");
+    QTest::newRow("reminded, file removed by another")
+        << "reminded" << A + B << QByteArray("-") << A << gone << QByteArray("-");
+    // Nor does the copy for next year bring the file back.
+    QTest::newRow("reminded yearly, file removed by another")
+        << "reminded" << AYearly + B << QByteArray("-") << AYearly << gone << QByteArray("-");
     // The redated A keeps its slot between Y and B; only its date changes.
     QTest::newRow("postpone, records added")
         << "redate" << A + B << Y + A + B + N << A << written << Y + Rec("02.03.2030", "10:00", "a") + B + N;
@@ -123,17 +150,9 @@
         QVERIFY(PutFile(path, diskBytes));
 
     const DiaryRecord target = ParseDiary(record).records.front();
-    DiaryWrite write;
-    if (change == QLatin1String("remove"))
-        write = diary.remove(target);
-    else if (change == QLatin1String("redate"))
-        write = diary.redate(target, *NextDayText(target.date));
-    else
-        write = diary.removeReminded(target,
-                                     target.param_str.startsWith(u'1')
-                                         ? std::optional<DiaryRecord>(Record("01.03.2031", "10:00", "a", "1000000000"))
-                                         : std::nullopt);
-    QCOMPARE(write.outcome, outcome);
+    const std::optional<DiaryWrite> write = MakeChange(diary, change, target);
+    QVERIFY2(write.has_value(), "the row names no change");
+    QCOMPARE(write->outcome, outcome);
     if (expected == "-")
         QVERIFY(!QFile::exists(path));
     else
@@ -170,19 +189,38 @@
     QCOMPARE(RemovedRecord(bytes, std::size_t(index)), expected);
 }
 
+void TestDiaryChanges::failedReadWritesNothing_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("record"); // the record changed, as bytes
+    QTest::newRow("delete") << "remove" << A;
+    QTest::newRow("postpone") << "redate" << A;
+    QTest::newRow("reminded") << "reminded" << A;
+    QTest::newRow("reminded yearly") << "reminded" << AYearly;
+}
+
 void TestDiaryChanges::failedReadWritesNothing()
 {
+    QFETCH(QString, change);
+    QFETCH(QByteArray, record);
+
     // A diary that cannot be read at the change is never written over.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tolvik.dat"));
-    QVERIFY(PutFile(path, A + B));
+    QVERIFY(PutFile(path, record + B));
     Diary diary(path);
     diary.read();
     QVERIFY(QFile::remove(path));
     // A folder where the file was makes the read at the change fail.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tolvik.dat")));
-    QCOMPARE(diary.remove(Record("01.03.2030", "10:00", "a")).outcome, DiaryWriteOutcome::ReadFailed);
+    const std::optional<DiaryWrite> write = MakeChange(diary, change, ParseDiary(record).records.front());
+    QVERIFY2(write.has_value(), "the row names no change");
+    QCOMPARE(write->outcome, DiaryWriteOutcome::ReadFailed);
     QVERIFY(QFileInfo(path).isDir());
+    // No file was left beside the folder or in it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("tolvik.dat")));
+    QVERIFY(QDir(path).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDiaryChanges)
